When the energy diagram E(m) is calculated for Igor with progress shown on the console, a water mass whose cycle fails simply leaves no point, and the user is never told. The user also has to read off the plot which water mass gives the most work, although that is the main question the diagram answers. After such a run, the console should say how many masses were calculated, which ones failed, and at which mass each of the four work-times-m curves is highest, with a warning when that is the first or last mass calculated. Quiet runs, the diagram data and the plotting script should stay unchanged.

The loop in drawWaterMagmaDiagram calls calculateEnergyDiagramPoint for each mass and throws its return value away. The comment above the call says so: a failed point is skipped and the walk goes on. The next statement sets error to 0, so by the following mass no trace of the failure is left. With progress on, a mass that fails looks the same on the console as one that succeeds, because the mass is printed before the cycle is calculated.

Skipping is the right policy, since one bad mass should not cost the user the whole diagram. The missing part is the report. The grid starts at 0.001, goes by 0.01 from 0.02 to 2.00 and by 0.05 after that, so a few lost points can pass for a smooth stretch of curve. If many points are lost, the user cannot tell a physical feature from a numerical hole without opening the data file.

The second need concerns the result itself. A diagram of energy against water mass is drawn largely to find the mass where the work is greatest. At present the program computes every value needed for that and reports none of it on the console, so the user must place a cursor on the plot. The loop already holds the mass and the result record together, which makes it the natural place to keep track of the highest value.

I therefore want a small helper, DiagramSummary, local to this file and fed from the loop. A computed point goes to addPoint and a failed one to addFailure, and the boolean that calculateEnergyDiagramPoint returns decides between them. That boolean has to be read immediately, because error is cleared on the next line and testing error later would always find 0.

One alternative is to print a message from inside the loop whenever a mass fails. That would break into the progress line, where masses are written one after another with no newline, and a bad stretch would produce dozens of messages. Another is to search the appended array at the end, but the Igor branch has no array, since its points go to a file. Collecting during the walk works without depending on the output format.

For the highest points I take the four curves in which a work value is multiplied by m: Wrev, Wirr, WrevP and WirrP. Each is negated exactly as appendDiagramPoint does, so the number on the console has the sign and scale of the stored one. I leave out the same works without the factor m, because the curve against water mass that has an optimum worth quoting is the one scaled by the amount of water. I print no unit, since the value is simply that of the diagram.

Each peak starts at zero work, and a point replaces it only when its value is strictly greater. This settles three cases with one comparison. A NaN never compares greater, so it cannot become the peak. Among equal values the smallest mass is kept. A curve that never rises above zero keeps a peak of zero and is not printed, which is probably what happens to the P curves when the input does not ask for that path.

As an example, suppose Wrev is -1020 at m = 0.30, -1000 at 0.31 and -950 at 0.32. The products -Wrev * m are 306, 310 and 304. Today the user sees those three masses pass by and nothing more. With the summary, the peak moves from 306 to 310 and then stays, and the console says that -Wrev * m is highest at m = 0.310 with the value 310.

A highest value at either end of the walk needs a caveat. If the curve is still rising at the last computed mass, the printed mass is only where the calculation stopped, not an optimum. I keep the first and last computed masses and add a short remark when the peak sits on one of them. Comparing the doubles with == is safe here, because both sides are copies of the same mPoint and no arithmetic happens in between.

Failures are best reported as spans, since a solver that fails at one mass is likely to fail at its neighbours too. Take cycles that fail at 0.03, 0.04 and 0.05 while 0.02 and 0.06 succeed. Today this produces no message at all. With the summary, one line reads m = 0.030 to 0.050 (3 points). An isolated failure prints its single mass, and any computed point closes the current span, so two separate holes are never merged into one.

Neighbouring here means next to each other in the walk, not at a fixed distance, because the step changes between ranges. A span may therefore run across the boundary from 0.010 to 0.02, and that is correct, since no computed point lies between them. The count of points in the line tells the reader how dense the hole is without needing to know the step.

The summary is printed only where progress is true, that is, for kScriptIgor with verbose set. Other parts of the program call this function with kScriptArray or with verbose 0, and they must stay silent. I place the output right after the newline that ends the progress line and before the script is written and opened, so the text comes before anything openIgorScript may say. By then the END line is written and the file is closed, so the diagram data cannot be affected.

If every cycle fails, the summary says that 0 masses were calculated, gives the failed span and prints no peak, since all peaks are still zero. The script is still written and opened as before; whether an empty plot should be suppressed is a separate question that I leave alone. If the range between mMin and mMax holds no mass, the counts are simply 0 of 0, and neither the failure list nor any peak line appears.

A test should capture the console of a verbose Igor run over a short range and check that the computed count matches the rows of data, and that the mass named for -Wrev * m is the one with the largest value among those rows. A second check should confirm that the same range with verbose 0 prints no summary. Forcing a failed cycle probably needs an input chosen for it, so the grouping into spans is the part that has to be verified most carefully by reading.

@@ -1,8 +1,10 @@
 // The console program of the magma-water energetics ("Kelno"): its banner, the command
-// words and the single-state expansion of a given water state; and the energy diagram E(m).
+// words and the single-state expansion of a given water state; and the energy diagram E(m), with
+// the summary printed after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "water/IgorOpener.h"
 #include "water/WaterEOS.h"
@@ -65,6 +67,12 @@
 // The m grid of the energy diagram: three ranges, each walked by its own step.
 struct MassRange {
     double start, end, step;
+};
+
+// Masses of the energy diagram that follow one another in the walk and whose cycles all failed.
+struct FailedSpan {
+    double first, last;
+    int points;
 };
 
 // Caps the walk of the energy diagram, so a range whose step never moves m past its end still
@@ -250,6 +258,78 @@
                        r.coolingRatio});
 }
 
+// The curves whose highest point the summary gives, named as they are drawn.
+constexpr int kWorkCurveCount = 4;
+const char* const kWorkCurves[kWorkCurveCount] = {"-Wrev * m", "-Wirr * m", "-WrevP * m",
+                                                  "-WirrP * m"};
+
+// What the walk of one energy diagram found: how many masses were calculated, which ones failed,
+// and where each work curve is highest.
+class DiagramSummary {
+   public:
+    void addPoint(double m, const WaterMagmaCalculationResult& r) {
+        // In the order of kWorkCurves, with the signs of appendDiagramPoint.
+        const double work[kWorkCurveCount] = {-r.Wrev * m, -r.Wirr * m, -r.WrevP * m,
+                                              -r.WirrP * m};
+        for (int i = 0; i < kWorkCurveCount; ++i) {
+            // False for a NaN too, which therefore never becomes the peak.
+            if (work[i] > peaks_[i].work) peaks_[i] = {m, work[i]};
+        }
+        if (computed_ == 0) firstMass_ = m;
+        lastMass_ = m;
+        ++computed_;
+        inSpan_ = false;
+    }
+
+    // Extends the current span of failures, or opens one after a computed point.
+    void addFailure(double m) {
+        if (!inSpan_) spans_.push_back({m, m, 0});
+        spans_.back().last = m;
+        ++spans_.back().points;
+        ++failed_;
+        inSpan_ = true;
+    }
+
+    void print() const {
+        std::printf("%d of %d water masses calculated.\n", computed_, computed_ + failed_);
+        if (!spans_.empty()) std::puts("The cycle failed, and the diagram has no point, at");
+        for (const FailedSpan& span : spans_) {
+            if (span.points == 1)
+                std::printf("  m = %5.3f\n", span.first);
+            else
+                std::printf("  m = %5.3f to %5.3f (%d points)\n", span.first, span.last,
+                            span.points);
+        }
+        for (int i = 0; i < kWorkCurveCount; ++i) {
+            // A curve that never rises above zero has no highest point worth giving.
+            if (!(peaks_[i].work > 0.0)) continue;
+            std::printf("%-10s is highest at m = %5.3f : %.5g%s\n", kWorkCurves[i], peaks_[i].m,
+                        peaks_[i].work, remarkAt(peaks_[i].m));
+        }
+    }
+
+   private:
+    struct Peak {
+        double m = 0.0;
+        double work = 0.0;
+    };
+
+    // A peak at either end of the walk may only be where the calculation stopped.
+    const char* remarkAt(double m) const {
+        if (m == lastMass_) return "  (last mass calculated, may be higher beyond)";
+        if (m == firstMass_) return "  (first mass calculated, may be higher below)";
+        return "";
+    }
+
+    Peak peaks_[kWorkCurveCount];
+    std::vector<FailedSpan> spans_;
+    bool inSpan_ = false;  // the last mass added failed
+    int computed_ = 0;
+    int failed_ = 0;
+    double firstMass_ = 0.0;  // of the computed points
+    double lastMass_ = 0.0;
+};
+
 }  // namespace
 
 // Sets info.m and runs one cycle; a failed cycle records nothing and returns false. With
@@ -276,6 +356,8 @@
         if (r.igorFile == nullptr) return;
     }
     const bool progress = flag == kScriptIgor && verbose;
+    // Filled by every walk, printed only with the progress.
+    DiagramSummary summary;
     if (progress) std::printf("\nCalculate for water mass      ");
     // Points run from 0.001 to 0.010 by 0.001, from 0.02 to 2.00 by 0.01, then from 2.05 by 0.05;
     // the last range ends at mMax or 7.05, whichever is larger.
@@ -299,8 +381,11 @@
             std::fflush(stdout);
         }
         const double mPoint = m;
-        // A failed point is skipped and the walk goes on.
-        calculateEnergyDiagramPoint(mPoint, info, r, array);
+        // A failed point is left out of the diagram, noted for the summary, and the walk goes on.
+        if (calculateEnergyDiagramPoint(mPoint, info, r, array))
+            summary.addPoint(mPoint, r);
+        else
+            summary.addFailure(mPoint);
         // Cleared so a failure at one mass does not mark the following ones as failed.
         error = 0;
         // The step belongs to the range that holds this point, and it is added to this point's
@@ -312,7 +397,10 @@
         std::fprintf(r.igorFile, "END\n");
         std::fclose(r.igorFile);
         r.igorFile = nullptr;
-        if (progress) std::printf("\n");
+        if (progress) {
+            std::printf("\n");
+            summary.print();
+        }
         writeIgorScriptForWaterMagmaDiagram(static_cast<char>(info.pyroclast),
                                             static_cast<char>(info.recharge), info.suffix);
         openIgorScript("igor1.itx");
